The random edit test for attributed strings exercises only part of the class. It leaves out addAttributes, insert, plain and in-place appends, setAttributedString and shareEqualAttributes. For each index it asks merely that the reported run contains that index, so a run that is too short passes. Extend the test so these calls are mixed in with the rest, with U+FFFC among the characters. After each step, compare run ranges, single-attribute ranges, enumeration, equality and the attachment answer with the per-character model, and check that earlier copies stay unchanged. Mistakes that need a sequence of edits should surface here.

The random test is the place where edits meet states that nobody wrote down by hand. Its worth depends on two things: which calls it mixes, and how much it checks after each of them. Both are narrower than the comment at the top of the file suggests, since that comment says the test drives "the same calls" as the tables do.

On the side of the calls, the switch draws from pick(9), so there are nine outcomes, and two of them share one body. None of the nine calls addAttributes, insert, append with plain characters, append with given attributes, appendWritten, setAttributedString or shareEqualAttributes. These are not all thin wrappers by contract: the header promises that appendWritten works without a string of its own, and that shareEqualAttributes replaces dictionaries while the text stays equal. Code of that kind can be right on a fresh text and wrong after a particular history.

On the side of the checks, expectMatches compares the characters and each dictionary, and then asserts run.contains(i). That last check is weak. Take "ab" with A=1 on both characters. If the lookup at index 0 answered Range(0, 1), the dictionary would be right and the range would contain 0, so the present assertion passes. The correct answer is Range(0, 2). The call to expectCanonical afterwards probably looks at the list of runs, so a wrong range from the lookup alone would escape it too.

The model can supply the exact range cheaply. Starting at the index, I walk left and right while the neighbouring character agrees, and stop at a limit. With "agrees" meaning an equal dictionary, this gives the run; with "agrees" meaning an equal value under one name, it gives the longest range of that attribute. One helper, stretch, takes the comparison as a parameter, and runAt and attributeRangeAt are two small uses of it. It is slow and obvious, which is what I want from a reference.

A second example shows why both are needed. In "ab{A=1}c{A=1; B=2}d{A=1}" the run at index 3 is Range(3, 1), but A has the value 1 over Range(0, 4). I also ask with a window of five characters around the index, cut to the text. For index 3 that is Range(1, 5) cut to Range(1, 3), and the longest range for A inside it is Range(1, 3). The present loop asks none of these single-attribute questions; the new one asks them for A and for B at every index.

The header says that the limit must contain the index, so the window is built around it and never placed at random. I keep to that contract because a test should not pin down answers the class does not promise. The same caution applies to enumeration: I pass a range already cut to the text and skip the walk when that range is empty. The edits themselves still receive the range as picked, including a start of -1 or an end past the text, because clipping is promised there.

For enumeration I collect what the two walks report and build the expected list from the model by jumping from the end of one stretch to the next. Comparing whole lists catches a skipped piece, a repeated piece and a wrong order together. The range is cut again after the switch, since the edit may have changed the length and the range computed before it would no longer fit the model.

Equality deserves its own check. The model builds a text by appending one character at a time with its dictionary, which reaches the same content by a different path from the edits. If the runs are canonical, that text must equal the edited one. I put this into expectMatches, so that substrings and older copies get it as well as the main text.

The answer to containsAttachmentCharacter is kept with the characters until they change, so it can go stale after an edit. Because expectMatches asks it after each step, the next edit always meets a text with an answer already found. This only means something if U+FFFC comes and goes, so the character has to be rare: one piece in 24 uses it. At one in eight, a text of forty characters would nearly always hold one and the answer would hardly change.

Copies need a longer view than a single step. I keep a copy of the text with its model, check it after twenty steps, and then take a new one. The first edit after a copy therefore meets shared storage, and the copy has to survive everything that follows. In between, comparing the kept copy with the current text must answer exactly what the comparison of the two models answers, which covers both results of ==. Checking the copy in full at each step would cost about twice as much for little gain.

Adding calls that append changes how the length develops, and I have to watch that. Inserting and appending add several characters on average, while the default case removes at most seven and only above 40. Calling setAttributedString freely would have the opposite effect and keep the text too short to have many runs. I use it only above 80 characters, where it serves as a restart: the text grows, becomes fragmented, and begins again from a short piece.

Inserting a stretch of the text into itself is worth a case because the inserted piece may share data with its target. The model has to copy its own characters and dictionaries before it changes, otherwise it would read from a vector while inserting into it. For plain appends the new characters take the dictionary of the last character, or none when the text is empty. The appended letters are p to r, so a mismatch shows where they came from.

I considered adding rows to the tables instead. Rows name a situation well, but each begins with a fresh text and applies one or two edits, and it is the interaction over many edits that is missing. I also leave superscript levels out of the random mix, because the header's wording about negative levels is not precise enough for me to model every sequence with confidence.

The seed stays fixed, so a failing step number can be reached again, although the sequence of edits differs from the present one because the switch draws from more numbers. The number of steps stays at 4000. Each index now costs more queries, but the texts restart at around eighty characters and the stretches are short, so the test should probably remain quick. The comment at the top changes too, so that it says what the random test really compares.

@@ -3,8 +3,10 @@
  * their public calls and the text form that description() gives. Many of the tests are tables: a
  * row holds a start text or an index, an edit or a query, and the expected answer, and a loop
  * plays the rows. make() builds the start texts and expectCanonical() checks the run structure
- * afterwards. A random test then drives the same calls against a Model with one dictionary per
- * character. The last tests cover the sharing of equal dictionaries through kit::sharedAttributes
+ * afterwards. A random test then mixes calls that replace, insert, append and attribute
+ * characters, and after each step compares the text, its queries and its walks with a Model that
+ * has one dictionary per character; it follows copies taken on the way as well. The last tests
+ * cover the sharing of equal dictionaries through kit::sharedAttributes
  * and the answers a text keeps between calls, which must follow its edits and leave its copies
  * alone.
  */
@@ -503,6 +505,43 @@
         const qsizetype end = std::clamp<qsizetype>(r.location + std::max<qsizetype>(r.length, 0), start, text.size());
         return Range(start, end - start);
     }
+    // The attribute names that the random test uses.
+    static QStringList names() { return {QStringLiteral("A"), QStringLiteral("B")}; }
+    // Grows a range around index, one character at a time and within limit, for as long as same()
+    // says that the next character agrees with the one at index. The limit has to lie inside the
+    // text and contain index.
+    template <class Same>
+    Range stretch(qsizetype index, Range limit, Same same) const
+    {
+        qsizetype start = index;
+        while (start > limit.location && same(start - 1))
+            --start;
+        qsizetype end = index + 1;
+        while (end < limit.end() && same(end))
+            ++end;
+        return Range(start, end - start);
+    }
+    // The characters around index with an equal dictionary: the run, cut to limit.
+    Range runAt(qsizetype index, Range limit) const
+    {
+        const QVariantMap &wanted = attributes[size_t(index)];
+        return stretch(index, limit, [&](qsizetype i) { return attributes[size_t(i)] == wanted; });
+    }
+    // The characters around index that agree on one name, whatever their other attributes are. An
+    // absent name gives an invalid value, which equals another invalid one and no number.
+    Range attributeRangeAt(const QString &name, qsizetype index, Range limit) const
+    {
+        const QVariant wanted = attributes[size_t(index)].value(name);
+        return stretch(index, limit, [&](qsizetype i) { return attributes[size_t(i)].value(name) == wanted; });
+    }
+    // The same text made by appending single characters, so its runs come from merging alone.
+    AttributedString built() const
+    {
+        MutableAttributedString s;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            s.append(text.mid(i, 1), attributes[size_t(i)]);
+        return AttributedString(s);
+    }
     // The list a must hold one dictionary for each character of s, or text and attributes drift
     // apart.
     void replace(Range r, const QString &s, const std::vector<QVariantMap> &a)
@@ -518,17 +557,63 @@
     }
 };
 
+// Compares both walks over `range` with the stretches of the model. The range has to lie inside the
+// text and hold at least one character.
+void expectWalksMatch(const AttributedString &s, const Model &m, Range range, int step)
+{
+    QList<AttributedString::Run> runs, expectedRuns;
+    s.enumerateAttributes(range, [&](const QVariantMap &attributes, Range r, bool *) {
+        runs.append(AttributedString::Run{r, attributes});
+    });
+    // Each stretch starts where the one before it ended, so the expected list covers the range
+    // without a gap.
+    for (qsizetype i = range.location; i < range.end(); i = expectedRuns.last().range.end())
+        expectedRuns.append(AttributedString::Run{m.runAt(i, range), m.attributes[size_t(i)]});
+    EXPECT_EQ(runs, expectedRuns) << "step " << step;
+
+    for (const QString &name : Model::names()) {
+        QList<QPair<QVariant, Range>> seen, expected;
+        s.enumerateAttribute(name, range, [&](const QVariant &value, Range r, bool *) {
+            seen.append({value, r});
+        });
+        for (qsizetype i = range.location; i < range.end(); i = expected.last().second.end())
+            expected.append({m.attributes[size_t(i)].value(name), m.attributeRangeAt(name, i, range)});
+        EXPECT_EQ(seen, expected) << "step " << step << " name " << name.toStdString();
+    }
+}
+
 void expectMatches(const AttributedString &s, const Model &m, int step)
 {
     // The characters are compared first and with ASSERT, since the loop below uses indices of s in
     // m.attributes and needs equal lengths.
     ASSERT_EQ(s.string(), m.text) << "step " << step;
+    // Asked at each check, so the next edit meets a text that has an answer to keep.
+    ASSERT_EQ(s.containsAttachmentCharacter(), m.text.contains(QChar(kit::AttachmentCharacter))) << "step " << step;
+    ASSERT_EQ(m.built(), s) << "step " << step;
+    const Range whole(0, s.length());
+    const QStringList names = Model::names();
     for (qsizetype i = 0; i < s.length(); ++i) {
         Range run;
         ASSERT_EQ(s.attributesAtIndex(i, &run), m.attributes[size_t(i)]) << "step " << step << " index " << i;
-        // The run reported for i has to contain i. The dictionary alone could match by coming from
-        // an equal run elsewhere.
-        ASSERT_TRUE(run.contains(i));
+        // The run reported for i has to be the full stretch around i. The dictionary alone could
+        // match by coming from an equal run elsewhere, or with a range that is too short.
+        ASSERT_EQ(run, m.runAt(i, whole)) << "step " << step << " index " << i;
+        // Two characters on each side of i, fewer at the ends of the text.
+        const Range limit = m.clip(Range(i - 2, 5));
+        Range longest;
+        ASSERT_EQ(s.attributesAtIndex(i, &longest, limit), m.attributes[size_t(i)]) << "step " << step << " index " << i;
+        ASSERT_EQ(longest, m.runAt(i, limit)) << "step " << step << " index " << i;
+        for (const QString &name : names) {
+            const QVariant value = m.attributes[size_t(i)].value(name);
+            Range effective;
+            ASSERT_EQ(s.attribute(name, i, &effective), value) << "step " << step << " index " << i;
+            ASSERT_EQ(effective, run) << "step " << step << " index " << i;
+            // Once over the whole text, where the range may join several runs, and once cut.
+            for (const Range &within : {whole, limit}) {
+                ASSERT_EQ(s.attribute(name, i, &longest, within), value) << "step " << step << " index " << i;
+                ASSERT_EQ(longest, m.attributeRangeAt(name, i, within)) << "step " << step << " index " << i;
+            }
+        }
     }
     expectCanonical(s);
 }
@@ -542,7 +627,7 @@
     std::mt19937 random(1234);
     // Gives 0 to n - 1, so n must be above 0.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList names = Model::names();
     auto randomAttributes = [&] {
         QVariantMap map;
         for (const QString &name : names) {
@@ -554,14 +639,19 @@
         }
         return map;
     };
+    // One of three letters from `first` on or, one time in 24, U+FFFC. It has to be rare: if most
+    // texts held one, the answer about it would hardly ever change.
+    auto randomCharacter = [&](char16_t first) {
+        return pick(24) ? QChar(first + pick(3)) : QChar(kit::AttachmentCharacter);
+    };
     // A short attributed text and its model form.
     auto randomPieces = [&](AttributedString *out, std::vector<QVariantMap> *perChar) {
         MutableAttributedString built;
-        // Zero to three pieces of one to three equal letters. Zero leaves the text empty, which
+        // Zero to three pieces of one to three equal characters. Zero leaves the text empty, which
         // turns a replacement into a deletion. perChar is added to and not cleared, so callers
         // pass it in empty.
         for (int piece = pick(4); piece > 0; --piece) {
-            const QString text(1 + pick(3), QChar(u'a' + pick(3)));
+            const QString text(1 + pick(3), randomCharacter(u'a'));
             const QVariantMap attributes = randomAttributes();
             built.append(AttributedString(text, attributes));
             perChar->insert(perChar->end(), size_t(text.size()), attributes);
@@ -571,6 +661,10 @@
 
     MutableAttributedString s;
     Model m;
+    // A copy of s taken up to twenty steps ago and the model of that time. No later edit of s may
+    // reach it.
+    AttributedString kept;
+    Model keptModel;
     // A fatal failure in expectMatches returns from that helper and not from this test, so the
     // loop looks for it itself. Otherwise one mismatch would drag a long row of others behind it.
     for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
@@ -581,9 +675,9 @@
         // and the length between 0 and 7. It is taken before the edit, while both sides still have
         // the old length.
         const Range c = m.clip(r);
-        // pick(9) gives 0 to 8. Cases 4 and 5 share one body, so replacing with attributed text
-        // gets twice the share of the others, and 8 goes to the default.
-        switch (pick(9)) {
+        // pick(17) gives 0 to 16. Cases 4 and 5 share one body, so replacing with attributed text
+        // gets twice the share of the others, and 16 goes to the default.
+        switch (pick(17)) {
         case 0: {
             const QString name = names[pick(2)];
             const int value = pick(2);
@@ -657,6 +751,73 @@
             expectMatches(sub, subModel, step);
             break;
         }
+        case 8: {
+            // Sets the names given and leaves the other ones; an empty dictionary changes nothing.
+            const QVariantMap added = randomAttributes();
+            s.addAttributes(added, r);
+            for (qsizetype i = c.location; i < c.end(); ++i)
+                m.attributes[size_t(i)].insert(added);
+            break;
+        }
+        case 9: {
+            AttributedString piece;
+            std::vector<QVariantMap> perChar;
+            randomPieces(&piece, &perChar);
+            // Any place from the start to the end of the text, both included.
+            const qsizetype at = pick(int(s.length()) + 1);
+            s.insert(piece, at);
+            m.replace(Range(at, 0), piece.string(), perChar);
+            break;
+        }
+        case 10: {
+            // A stretch of the text put into the text itself. The model copies its part first,
+            // since replace() must not read from the vector it changes.
+            const AttributedString own = s.attributedSubstring(r);
+            const QString text = m.text.mid(c.location, c.length);
+            const std::vector<QVariantMap> perChar(m.attributes.begin() + c.location, m.attributes.begin() + c.end());
+            const qsizetype at = pick(int(s.length()) + 1);
+            s.insert(own, at);
+            m.replace(Range(at, 0), text, perChar);
+            break;
+        }
+        case 11: {
+            // Plain characters at the end take the dictionary of the last character. The letters p
+            // to r stand for appended characters in this case and the next two.
+            const QString text(pick(4), randomCharacter(u'p'));
+            const QVariantMap last = m.text.isEmpty() ? QVariantMap() : m.attributes.back();
+            s.append(text);
+            m.replace(Range(m.text.size(), 0), text, std::vector<QVariantMap>(size_t(text.size()), last));
+            break;
+        }
+        case 12:
+        case 13: {
+            // Two ways to append characters with a dictionary of their own; the results must not
+            // differ. Without characters the dictionary is dropped.
+            const QString text(pick(4), randomCharacter(u'p'));
+            const QVariantMap attributes = randomAttributes();
+            if (pick(2))
+                s.append(text, attributes);
+            else
+                s.appendWritten([&](QString &out) { out += text; }, [&] { return attributes; });
+            m.replace(Range(m.text.size(), 0), text, std::vector<QVariantMap>(size_t(text.size()), attributes));
+            break;
+        }
+        case 14:
+            // Starts again from a short text, but only once s is long: done at any length, this
+            // would keep s from ever having many runs.
+            if (s.length() > 80) {
+                AttributedString piece;
+                std::vector<QVariantMap> perChar;
+                randomPieces(&piece, &perChar);
+                s.setAttributedString(piece);
+                m.replace(Range(0, m.text.size()), piece.string(), perChar);
+            }
+            break;
+        case 15:
+            // Changes which dictionaries are held and not what they say, so the model stays as it
+            // is. The edits that follow then work on shared dictionaries.
+            s.shareEqualAttributes();
+            break;
         default:
             // Texts of up to 40 characters are left alone, which lets s grow long enough to have
             // many runs; a longer one loses up to 7 characters.
@@ -667,6 +828,19 @@
             break;
         }
         expectMatches(s, m, step);
+        // The range is cut anew, because the edit may have changed the length since c was made.
+        const Range walked = m.clip(r);
+        if (!walked.isEmpty())
+            expectWalksMatch(s, m, walked, step);
+        // Two texts are equal exactly when their models are, whether or not they share storage.
+        EXPECT_EQ(kept == s, keptModel.text == m.text && keptModel.attributes == m.attributes) << "step " << step;
+        if (step % 20 == 19) {
+            // The old copy has lived through twenty steps by now. The new one shares the storage of
+            // s, so the next edit of s has to leave that storage alone.
+            expectMatches(kept, keptModel, step);
+            kept = s;
+            keptModel = m;
+        }
     }
 }
 
